The applied-camera test reads only two coordinates of one frustum corner, so a frustum that accepts or rejects the wrong boxes would go unnoticed. Make it also cover boxes in view, beside the view and behind the eye, and a camera whose matrices have no inverse.

After the camera is applied, the test looks at the frustum only through g_FrustumCorners[0][0] and g_FrustumCorners[0][2], which must be -2 and -10. The planes are what decide whether a box counts as visible, and these checks do not touch them. If a plane had its sign flipped, both corner checks would still pass while IsBoxInFrustum gave wrong answers.

I ask IsBoxInFrustum directly instead of comparing the numbers in g_FrustumPlanes. Plane values would tie the test to how the normals are scaled, whereas the inside or outside answer is what matters. A small lambda builds a box of side 1 from its lowest x and z, using TransformBoxCorners with an identity world matrix. Both collision functions are declared in platform/collision.h, so nothing outside the test has to change.

The expected answers follow from the arithmetic in the corner comment. Clip x from -1 to 1 goes back to world x from -2 to 2, and clip depth 0 goes back to z = -10. A box starting at x = 0, z = -9 spans z from -9 to -8 and is inside. One starting at x = 3 lies wholly beyond x = 2, and one starting at z = -12 ends at z = -11, in front of the near plane, so both are outside. I keep every box clear of the boundaries so that rounding cannot decide a result.

The remaining case is a camera without an inverse. The header for ApplyCurrentCamera promises a zero frustum there, with every box inside. A projection with depth scale 0 produces that case, and the box at z = -12, rejected earlier, must now be accepted. Reusing that box shows that the answer really changes. I put this case after the device reset check, so that the reset still runs with the ordinary camera, and I set g_CurrentCamera to 1 again so the case does not depend on what the reset leaves there. The existing clean-up then follows as before.

@@ -79,6 +79,20 @@
     EXPECT_FLOAT_EQ(g_FrustumCorners[0][0], -2.0f);
     // The corner (-1, -1, 0) goes back as x = -1 * 2 = -2 and z = 0 * 4 - 10 = -10.
     EXPECT_FLOAT_EQ(g_FrustumCorners[0][2], -10.0f);
+    // Tests the world box of side 1 whose lowest corner is (x, 0, z).
+    const auto unit_box_in_frustum = [](float x, float z) {
+        const float low[3] = {x, 0.0f, z};
+        const float high[3] = {x + 1.0f, 1.0f, z + 1.0f};
+        CMatrix world;
+        world.Identity();
+        BoxVolume box;
+        TransformBoxCorners(box, low, high, world);
+        return IsBoxInFrustum(box);
+    };
+    // The visible space runs from x = -2 to 2 and starts at z = -10.
+    EXPECT_TRUE(unit_box_in_frustum(0.0f, -9.0f));
+    EXPECT_FALSE(unit_box_in_frustum(3.0f, -9.0f));   // beside it
+    EXPECT_FALSE(unit_box_in_frustum(0.0f, -12.0f));  // behind the eye
 
     // The device's initial state forgets the camera; a reset applies it again.
     Game3D::InitDeviceState();
@@ -91,6 +105,14 @@
     Game3D::Reset(true);
     g_pDevice->GetTransform(D3DTS_VIEW, &view);
     EXPECT_EQ(view._43, 10.0f);
+
+    // A depth scale of 0 leaves view x projection without an inverse: the frustum is all zeros,
+    // and even the box behind the eye counts as inside.
+    c.projection.Scaling(0.5f, 0.5f, 0.0f);
+    c.viewProjection = c.view.Multiply(c.projection);
+    g_CurrentCamera = 1;
+    ApplyCurrentCamera();
+    EXPECT_TRUE(unit_box_in_frustum(0.0f, -12.0f));
 
     g_CurrentCamera = -1;
     ReleaseCameraPool();
